The print tests look closely at a single page, but a job of several pages is painted without any check of what each page holds. A page that repeated or skipped lines, kept the wrong page number or left ink below its last line would pass, and so would a print job that started the wrong number of sheets. Please cover multi-page jobs: the lines and number on each page, the blank space down to the footer, and the sheets started for full, partial and out-of-range page ranges and for an empty document. On the single-page test, also check the side margins.

The loop over pages in the test for awkward papers calls `job.paintPage(p, page)` from page 1 to `std::max(job.pageCount(), 1)` and looks at nothing afterwards. It proves that painting ends and does not crash. It says nothing about whether page 2 continues where page 1 stopped, and that is the mistake a paginated printout is most likely to make.

The other test studies one sheet in detail, with ink measured by `inkColumns` in the rows that `bodyY`, `headerY` and `footerY` name. On a first page the document line and the page row have the same index, so confusing the two would go unnoticed. A second page is the smallest input that tells them apart.

I see two levels to cover. The arithmetic level is `firstLine` and `lineCountOn`, which should divide the document into consecutive stretches. The painted level is whether the ink on page p really comes from those lines. Either could be wrong while the other is right, so I want a check for each.

For the arithmetic, the existing loop is the right home, because it already visits every page of the difficult inputs. I keep a running `next`, starting at 0. Each page's `firstLine` must equal it, `lineCountOn` is added to it, and after the loop it must equal `c.lines.size()`. For three lines at one line per page, `next` goes 0, 1, 2 and ends at 3. If the second page started at line 0 again, today's loop would still pass, whereas the comparison of 0 with 1 fails.

The empty document needs a thought there. The loop still runs once, for page 1, because of the `std::max`. The first line should then be 0 and the count 0, so `next` stays 0 and matches the size of the empty list. No special branch is needed, and this also pins down that the blank page claims no lines.

For the painted level I need lines that can be recognised from ink alone. Reading digits from pixels would be fragile, so `staircase` gives line i an indent of `i % StairCells` blanks followed by an X. The column of the X then identifies the line. Line 5 has its X in column 5, and line 30 has its X in column 1, because 30 modulo 29 is 1.

The period matters. If it divided the number of lines on a page, every page would look the same and a repeated page would pass. I take 29, which is more than I expect a 600-pixel sheet to hold at a 16-pixel font once the margins and the header and footer rows are taken off. At that size 29 cells should also fit the width of a 400-pixel sheet, so no X should fall outside the printable area.

The new page test therefore paints each page on its own fresh sheet and walks its rows. For each row it computes `line` from `firstLine(page) + i` and expects the ink to lie within the single cell at `l.left() + line % StairCells * cw`. If page 2 showed the first lines again, its top row would have an X in column 0 instead of the column of its own first line, and `EXPECT_LT` or `EXPECT_GE` would report the page and line. A missing row gives -1 from `inkColumns` and fails the lower bound.

The last page is usually only partly filled, so stale or extra rows would show up there. From `bodyY(count)` to `footerY()` there must be no ink at all. `footerY` stands `linesPerPage + 6` rows down and `bodyY(count)` stands `3 + count` rows down, so the strip is at least three rows high even on a full page and its height is never zero. I add the same check to the single-page test, where the three lines end at `bodyY(3)`.

The page number is a plain comparison: with the footer template `%c%n`, the footer strip of one page must differ from that of the page before. This avoids hard-coding glyph shapes. It does not prove that the number is the correct one, only that it changes from page to page, which is enough to catch a value stuck at its first setting. The first comparison is against a null `QImage`, which is never equal to a painted strip.

`print` is the other half of a job, and its contract is stated plainly: pages from..to, clamped to the document, a new sheet between them, and one blank page for an empty document. Counting page objects in the PDF output would tie the test to the writer's file format. A small subclass of `QPdfWriter` that overrides the virtual `newPage` and counts the calls observes exactly what the contract promises. It writes to a `QBuffer`, so no file appears on disk.

The expected counts follow from that contract. A full job of n pages asks for n - 1 new sheets, and pages 2 to 3 ask for one. A range from -3 to 2 becomes 1 to 2 and asks for one, and a range from the page before last to five past the end also asks for one. An empty document asks for none, while `print` still returns true. I set the writer to 96 dpi so that the font size counts as on the image tests, and 300 lines should then comfortably exceed the three pages these ranges need. The test asserts that minimum first.

Near the end of the single-page test, the comment promises that nothing lies outside the margins, while the check under it covers only the rows above `l.top()`. I add the left and right bounds over the whole image and reword the comment to name the three sides that are checked. I leave the bottom out, because whether the footer's row ends above the lower margin depends on how the layout rounds, and that still has to be checked before a test demands it.

The page and line counts are compared with each other or with `pageCount()` rather than with fixed numbers, since the exact line height depends on which font the system supplies for Monospace. That keeps the checks independent of the machine. Production code needs no change for any of this, and the existing expectations stay as they are.

@@ -1,12 +1,17 @@
 // Printed pages: the body on the screen's character grid, the header and footer lines, and pages
-// that stay finite and paintable whatever the paper, the font and the text.
+// that stay finite and paintable whatever the paper, the font and the text. In jobs of several
+// pages, each page's lines and number, and the sheets a paged device is asked for.
 #include "view/PagePainter.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,18 @@
     return source;
 }
 
+// Lines told apart by their ink: the X of line i stands in column i % StairCells. The period is
+// longer than a test page, so no two pages look alike.
+constexpr int StairCells = 29;
+
+std::vector<std::string> staircase(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(std::string(static_cast<size_t>(i % StairCells), ' ') + 'X');
+    return lines;
+}
+
 // The leftmost and rightmost dark pixel in rows [top, top + height), -1 when there is none.
 std::pair<int, int> inkColumns(const QImage &image, int top, int height)
 {
@@ -58,6 +75,18 @@
     image.fill(Qt::white);
     return image;
 }
+
+// A PDF writer that counts the sheets it is asked for after the first.
+class CSheetCounter : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override
+    {
+        ++newSheets;
+        return QPdfWriter::newPage();
+    }
+    int newSheets = 0;
+};
 
 TEST(PagePainter, BodyKeepsTheCharacterGridAndTheHeaderAndFooterLines)
 {
@@ -88,6 +117,8 @@
     EXPECT_LT(wideFirst, l.left() + 2 * cw);
     EXPECT_GE(wideLast, l.left() + 2 * cw);
     EXPECT_LT(wideLast, l.left() + 3 * cw);
+    // Below the third and last line the page is blank down to the footer.
+    EXPECT_EQ(inkColumns(image, l.bodyY(3), l.footerY() - l.bodyY(3)).first, -1);
 
     // The header's left part at the left margin, its right part ending at the right margin.
     const auto [headFirst, headLast] = inkColumns(image, l.headerY(), lh);
@@ -98,7 +129,10 @@
     // The footer centred.
     const auto [footFirst, footLast] = inkColumns(image, l.footerY(), lh);
     EXPECT_NEAR((footFirst + footLast) / 2.0, l.left() + l.width() / 2.0, cw);
-    // Nothing outside the margins.
+    // Nothing left or right of the printable area, nor above it.
+    const auto [inkFirst, inkLast] = inkColumns(image, 0, image.height());
+    EXPECT_GE(inkFirst, l.left());
+    EXPECT_LE(inkLast, l.left() + l.width());
     EXPECT_EQ(inkColumns(image, 0, l.top()).first, -1);
 }
 
@@ -127,9 +161,71 @@
             EXPECT_EQ(job.pageCount(), c.pages) << c.name;
         }
         QPainter p(&image);
-        for (int page = 1; page <= std::max(job.pageCount(), 1); ++page)
+        std::int64_t next = 0; // the pages follow each other without a gap or an overlap
+        for (int page = 1; page <= std::max(job.pageCount(), 1); ++page) {
             job.paintPage(p, page);
-    }
+            EXPECT_EQ(job.layout().firstLine(page), next) << c.name << ", page " << page;
+            next += job.layout().lineCountOn(page);
+        }
+        EXPECT_EQ(next, static_cast<std::int64_t>(c.lines.size())) << c.name;
+    }
+}
+
+TEST(PagePainter, EachPageShowsItsOwnLinesAndItsNumber)
+{
+    CPageSetup setup("unused");
+    setup.margins = {0.25, 0.25, 0.25, 0.25};
+    setup.footer = "%c%n";
+    CPagePainter job(paper(400, 600), setup, PrintStyle{blackOnWhite(16), false, {}}, linesOf(staircase(60)));
+    const CPageLayout &l = job.layout();
+    const int cw = job.charWidth();
+    const int lh = job.lineHeight();
+    ASSERT_GE(job.pageCount(), 2);
+    QImage footerBefore;
+    for (int page = 1; page <= job.pageCount(); ++page) {
+        QImage image = paper(400, 600);
+        {
+            QPainter p(&image);
+            job.paintPage(p, page);
+        }
+        const int count = l.lineCountOn(page);
+        for (int i = 0; i < count; ++i) {
+            const int line = static_cast<int>(l.firstLine(page)) + i;
+            const int x = l.left() + line % StairCells * cw;
+            const auto [first, last] = inkColumns(image, l.bodyY(i), lh);
+            EXPECT_GE(first, x) << "page " << page << ", line " << line;
+            EXPECT_LT(last, x + cw) << "page " << page << ", line " << line;
+        }
+        EXPECT_EQ(inkColumns(image, l.bodyY(count), l.footerY() - l.bodyY(count)).first, -1) << "page " << page;
+        const QImage footer = image.copy(0, l.footerY(), image.width(), lh);
+        EXPECT_FALSE(footer == footerBefore) << "page " << page;
+        footerBefore = footer;
+    }
+}
+
+TEST(PagePainter, PrintStartsANewSheetBetweenPages)
+{
+    int pages = 0; // of the job printed last
+    const auto newSheets = [&pages](int lineCount, int from, int to) {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        CSheetCounter device(&buffer);
+        device.setResolution(96);
+        CPagePainter job(device, CPageSetup("unused"), PrintStyle{blackOnWhite(16), false, {}},
+                         linesOf(staircase(lineCount)));
+        pages = job.pageCount();
+        EXPECT_TRUE(job.print(device, from, to));
+        return device.newSheets;
+    };
+    const int all = newSheets(300, 1, INT_MAX);
+    ASSERT_GE(pages, 3);
+    EXPECT_EQ(all, pages - 1);
+    EXPECT_EQ(newSheets(300, 2, 3), 1);
+    // Ranges reaching past either end are clamped to the document.
+    EXPECT_EQ(newSheets(300, -3, 2), 1);
+    EXPECT_EQ(newSheets(300, pages - 1, pages + 5), 1);
+    // An empty document is one blank page.
+    EXPECT_EQ(newSheets(0, 1, INT_MAX), 0);
 }
 
 } // namespace
